The test relay's fixed seed is meant to make losses the same on every run, but it does not. Both directions take their random numbers from one sequence, so which datagrams are lost depends on how client and server traffic happens to interleave, and turning on jitter changes the losses again. Please make the loss of a datagram depend on its position within its own direction and on the drop share, and not on the other direction or on jitter. Jitter should likewise be repeatable per direction. Specific losses and jittered delays may differ from today's; drop rate, delay range and counters keep their meaning.

The relay exists so that network tests can run against a poor connection that behaves the same each time. The comment above the generator in relay_loop says that the fixed seed makes the sequence of drops the same on every run. That is true of the sequence of numbers, but not of the datagrams that those numbers are applied to, and only the latter matters to a test.

The cause is that relay_loop has a single std::mt19937 called random, and every datagram that reaches the drop check draws from it, whether it came from the server or from the client. The client and the server send on their own schedules, so the order in which their datagrams are read from the socket can vary with thread scheduling. Each change in that order hands the same numbers to different datagrams.

A small example shows it. Suppose drop_share is 0.1, jitter_ms is 0, and the first two draws are 0.95 and 0.04. The first client datagram takes 0.95 and survives. If the second client datagram is read next, it takes 0.04 and is lost, and a server reply behind it gets the third draw. If the reply is read first, the reply is lost instead and the client datagram gets the third draw. The seed and the traffic are identical, yet the losses differ.

Jitter makes this worse. When jitter_ms is above 0, each surviving datagram takes a second number from the same generator, so every later drop check is shifted. The existing comment about making no draw without jitter only protects runs that leave jitter off. A test that compares a run with jitter to one without it compares different losses as well as different delays.

I want each datagram's fate to follow from its position in its own direction. I therefore give each direction a small Direction struct that holds two generators, one for losses and one for jitter. The drop check draws once from the losses generator of the datagram's direction, and the delay calculation draws from that direction's jitter generator only when jitter is on. In the example, the second client datagram now always takes the second number of the client-to-server losses generator, no matter when the reply is read.

Splitting only by direction would not be enough, because jitter would still shift the losses within a direction. Splitting only losses from jitter would leave the interleaving problem. Another option is to always draw the jitter number, even with jitter off, which keeps losses aligned between the two settings. It does nothing for the interleaving, though, and it would also change the losses of runs without jitter for no benefit. Four generators cost a few kilobytes on a test thread, which is not worth optimising.

For the seeds I keep 12345 for client-to-server losses, so a run with traffic in that direction alone and no jitter loses exactly the positions it loses now. Each Direction seeds its jitter generator with the next number, so the server-to-client direction starts at 12347 to keep all four seeds distinct. Runs with traffic both ways lose different datagrams than a given run does today, and jittered delays change too. The expected share of losses does not change, since each check still compares a uniform draw with drop_share.

The delay arithmetic keeps its range, and I move it into a function together with its clamp. With delay_ms at 50 and jitter_ms at 80, a draw of 0.5 gives 50 ms and a draw of 0 gives -30 ms, which is clamped to zero, both before and after. With jitter_ms at 0 the function returns delay_ms unchanged, as the present lines do. The insertion that keeps pending ordered by due time still receives the same kind of due value, so a datagram with a shorter delay can still overtake others.

One edge case needs care. Server datagrams that arrive before any client has sent are discarded ahead of the drop check, and they must not consume a draw. I choose the direction earlier, next to from_server, but picking a reference draws nothing, so these discards still leave the generators alone and are still not counted as dropped. Positions in the server-to-client direction therefore count from the first server datagram that has a destination. A dropped datagram also takes no jitter number, as today, so the jitter a given datagram receives still depends on drop_share, but it is repeatable for the same settings.

This does not make a whole test run deterministic. Due times still come from steady_clock, and the endpoints may send different numbers of datagrams or different contents from run to run. What the relay can promise is that the same positions in a direction are lost for the same drop_share, and the comments should claim that and no more. The network loss, smoothing and throw run tests start and stop this relay through functions whose signatures stay as they are. They probably tolerate a different loss pattern already, because interleaving can vary it today, but all three still have to be run against the new sequences.

A direct test should send numbered datagrams through the relay in both directions and record which numbers arrive. Repeating it with the two directions interleaved differently should lose the same numbers in each direction. A further run with jitter_ms above 0 should lose those same numbers too, though the survivors may arrive in another order. Such a test has to wait long enough for the delayed datagrams before it calls stop_udp_relay, since the loop ends as soon as it sees the stop flag.

@@ -4,6 +4,9 @@
  * with a delay and sends those whose time has come. The client is whichever non-server address
  * sent last, and server replies go to it. stop_udp_relay sets the flag and joins, and the thread
  * then closes the socket.
+ *
+ * Each direction draws its losses and its jitter from generators of its own, so which datagrams
+ * of a direction are lost depends neither on how the two directions interleave nor on jitter.
  */
 #include "udp_relay.h"
 
@@ -26,6 +29,40 @@
     std::vector<u8> bytes;
 };
 
+// The random numbers of one direction. Losses and jitter have separate generators, so turning
+// jitter on does not change which datagrams are lost.
+struct Direction {
+    std::mt19937 losses;
+    std::mt19937 jitter;
+
+    // Takes two seeds, this one and the next.
+    explicit Direction(u32 seed) : losses(seed), jitter(seed + 1) {}
+};
+
+// A number from 0 up to but not including 1.
+f64 draw_uniform(std::mt19937* random) {
+    std::uniform_real_distribution<f64> uniform(0, 1);
+    return uniform(*random);
+}
+
+// Says whether the next datagram of the direction is lost. Call it exactly once for each datagram
+// that has a destination: the n-th call decides the fate of the n-th datagram.
+bool draw_loss(Direction* direction, f64 drop_share) {
+    return draw_uniform(&direction->losses) < drop_share;
+}
+
+// How long the next surviving datagram of the direction is held back.
+std::chrono::microseconds draw_delay(Direction* direction, const Udp_Relay* relay) {
+    f64 delay_ms = f64(relay->delay_ms);
+    if (relay->jitter_ms > 0) {
+        delay_ms += (draw_uniform(&direction->jitter) * 2 - 1) * f64(relay->jitter_ms);
+    }
+    // Jitter can push the delay below zero, so it is clamped at zero. With 50 ms delay and
+    // 80 ms jitter, a draw near 0 gives about -30 ms, which means the datagram is sent
+    // without delay.
+    return std::chrono::microseconds(s64(std::max(delay_ms, 0.0) * 1000));
+}
+
 sockaddr_in loopback(u16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,9 +72,10 @@
 }
 
 void relay_loop(Udp_Relay* relay, int fd) {
-    // The fixed seed makes the sequence of drops the same on every run.
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<f64> uniform(0, 1);
+    // The fixed seeds make each direction lose the same positions in its sequence of datagrams on
+    // every run with the same drop share. The seeds are two apart because a direction uses two.
+    Direction to_server(12345);
+    Direction to_client(12347);
     sockaddr_in server = loopback(relay->server_port), client{};
     bool have_client = false;
     std::deque<Pending> pending;
@@ -51,6 +89,7 @@
             ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
             if (got < 0) break;
             bool from_server = from.sin_port == server.sin_port && from.sin_addr.s_addr == server.sin_addr.s_addr;
+            Direction& direction = from_server ? to_client : to_server;
             if (!from_server) {
                 client = from;
                 have_client = true;
@@ -58,17 +97,11 @@
             // Server datagrams that arrive before any client has sent have no destination. They
             // are discarded without counting as dropped.
             if (from_server && !have_client) continue;
-            if (uniform(random) < relay->drop_share) {
+            if (draw_loss(&direction, relay->drop_share)) {
                 relay->dropped += 1;
                 continue;
             }
-            // No draw without jitter: the losses of a run stay those of the same seed before jitter came.
-            f64 delay_ms = f64(relay->delay_ms);
-            if (relay->jitter_ms > 0) delay_ms += (uniform(random) * 2 - 1) * f64(relay->jitter_ms);
-            // Jitter can push the delay below zero, so it is clamped at zero. With 50 ms delay and
-            // 80 ms jitter, a draw near -1 gives about -30 ms, which means the datagram is sent
-            // without delay.
-            auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(s64(std::max(delay_ms, 0.0) * 1000));
+            auto due = std::chrono::steady_clock::now() + draw_delay(&direction, relay);
             // Kept in the order they are due: a datagram given less delay goes out first.
             auto at = std::upper_bound(pending.begin(), pending.end(), due, [](auto time, const Pending& p) { return time < p.due; });
             pending.insert(at, {due, from_server ? client : server, std::vector<u8>(buffer, buffer + got)});
